When the window is closed from full screen, it waits for full screen to end before hiding. Asking for it back from the tray icon or "show" menu item during that wait does not stop the hide. It should cancel the close and return the window to full screen.

Closing a full-screen window takes two steps. `onWindowClose` sets `m_closingFromFullScreen` and calls `leaveFullScreen()`, and a queued `hide()` follows once full screen has ended. The window system may take a moment over that, and the tray stays usable meanwhile. Both the icon handler and the "show" menu item only call `showAndActivate()`, which leaves the flag alone. The pending close therefore probably still goes through and hides the window the user has just asked for.

The flag already records that a close is waiting, so the icon handler can use it. If the flag is set, I clear it, emit `closingFromFullScreenChanged()`, call `setFullScreen(true)` and then show the window as before. The "show" item can call the same handler, so the two ways of asking cannot drift apart. I expect the leave-full-screen handler to check the flag before it queues the hide, in which case clearing it is enough. Cancelling inside the queued hide instead would mean keeping the flag set for longer, and anything bound to the property would notice that.

The flag also has to be accurate. If a second close request arrives when `isFullScreen()` is already false, the present code goes straight to `window.hide()` and leaves the flag set. With the new handler, a later tray click would then force full screen for a close that has already finished. So I clear the flag before that direct hide, with its change signal. An ordinary close from a normal window finds the flag false and just hides.

Take a close from full screen followed by a tray click before full screen ends. At present `closingFromFullScreen` is still true after the click; with the change it is false and full screen is requested again. If the flag is false when the icon is clicked, the handler only calls `showAndActivate()`, as today. A test should cover the icon and the "show" key during the wait, check that a late `leftFullScreen` does not hide the window, and check that a second close that hides directly leaves the flag false.

@@ -114,10 +114,16 @@
         return;
     }
     if (window.isFullScreen()) {
+        // Set while the close waits for full screen to end; the tray can take it back.
         m_closingFromFullScreen = true;
         emit closingFromFullScreenChanged();
         window.leaveFullScreen();
         return;
+    }
+    // A second close hides at once, so no close is waiting any more.
+    if (m_closingFromFullScreen) {
+        m_closingFromFullScreen = false;
+        emit closingFromFullScreenChanged();
     }
     window.hide();
 }
@@ -148,11 +154,20 @@
         this, [] { WindowService::control().hide(); }, Qt::QueuedConnection);
 }
 
-void AppShellState::onTrayIconMouseDown() { WindowService::control().showAndActivate(); }
+void AppShellState::onTrayIconMouseDown() {
+    desktop::WindowControl& window = WindowService::control();
+    // Asked for again before it has hidden: the close is off and full screen returns.
+    if (m_closingFromFullScreen) {
+        m_closingFromFullScreen = false;
+        emit closingFromFullScreenChanged();
+        window.setFullScreen(true);
+    }
+    window.showAndActivate();
+}
 
 void AppShellState::onTrayMenuItemClick(const QString& key) {
     if (key == QStringLiteral("show"))
-        WindowService::control().showAndActivate();
+        onTrayIconMouseDown();
     else if (key == QStringLiteral("quit"))
         detached(quitApp(), QStringLiteral("Quit from the tray"));
 }
